The plan tests accept plans that break the planner's contract. A plan that moves a line whose price must stay fixed passes. So does one that changes a discount by any amount, as long as the checked figures come out right. A refused case does not tell figures already charged from figures out of reach, and the long voucher checks its VAT but not its total. The tests should fail for each of these, and should cover vouchers with fixed lines and one already charged as stored. Otherwise a regression could alter an amount on a fiscal document unnoticed.

The table test plans each case, simulates the result and compares it with the stored figures. It then looks at `plan->precios` and requires that no item's amount moves by more than 0,1. That covers the arithmetic result, but only part of what a plan is allowed to do to reach it. The contract in the planner's header is stricter, and the test should hold a plan to it.

The first hole is `ajustable`. An item carries this flag to say whether its price may move, yet the loop over `plan->precios` never reads it. A planner that ignored the flag would still hit the stored VAT and total, and its changes would still be a few cents, so every expectation in the loop would hold.

Three lines of 101,01 at 21 % show this. Each prints 21,21 of VAT, so the printer charges 63,63 and a total of 366,66, while the stored figures are 63,64 and 366,67. Sending 101,03 and 100,99 for two of the lines gives 21,22 and 21,21, and with the third line's 21,21 the VAT is 63,64. The net is still 303,03, so the total is 366,67.

Now suppose the middle line is fixed and a faulty plan moves it to 101,03. Under the present checks the movement is 0,02, which is below 0,1, so the plan passes. With the flag checked, the same plan fails on item 1, while a plan that moves the two outer lines still passes.

The second hole is the discounts. `plan->descuentos` reaches `Simula`, but nothing compares it with the amounts that were asked for. This matters most when `soloTotal` is set, because the VAT of each rate is then not compared and the total is the one figure left to catch a bad discount.

The total alone is weak evidence there. A discount of 100 at 21 % takes 121,00 from the total and one of 100 at 10,5 % takes 110,50, which makes 231,50. A zero discount at 21 % and one of 209,50 at 10,5 % also take 231,50, since the VAT on 209,50 rounds to 22,00. A plan that shifted money between rates like this would satisfy the total today. Against the original amounts it moves by 100 and 109,50, so a per-discount limit rejects it.

For that limit I use 0,20, the tolerance the tests already hand to `Planea`, and I name it once so the call and the check agree. I keep the tighter 0,1 for items as it stands. Discounts get the wider value because, by the header, a discount may also take back an item's change. I don't want to assert the exact amounts of a plan, because several plans can reach the same figures and the choice belongs to the planner.

The header also says that the plan holds every discount, in the order given. So I check that the number of discounts matches before comparing them pair by pair. Likewise, the item index is checked against the size of the list before it is used, so a wrong index becomes a readable failure instead of an out-of-range access.

The third hole is in the refused cases. `Planea` returns nothing for two different reasons: what is sent already charges the stored figures, or no small change reaches them. The test only compares `plan.has_value()` with `planea`. A case meant to be out of reach could therefore have figures that already match, and it would pass without exercising the refusal.

I close it by simulating the voucher without a plan and stating in the case whether it already charges the stored figures. The comparison uses the total, plus the VAT map unless `soloTotal` is set. The new field in `Caso` defaults to false, so the existing rows stay as they are and each of them now has to start away from its stored figures. I considered replacing `planea` with a three-way enum, but that would touch every row for the sake of one kind of case.

Three cases go with this. One is the voucher of three lines with the middle one fixed, which must still be planned. Another has the same figures with all three lines fixed and no discount, where nothing can move, so no plan may come back. The third is a line of 1000 less a discount of 100 at 21 %: it prints 210 less 21, which is 189 of VAT, and a total of 1089, exactly as stored. It must plan nothing, and it is the row marked as already charged.

The long voucher has the same kind of gap. It asks for one cent more of VAT and one cent more of total, but afterwards only the VAT at 21 % is compared. A plan that got the VAT right by letting the net drift would pass. I compare the total too and apply the same movement checks, since a few hundred more lines are no reason for any of them to move further.

Because both tests need those movement checks, they belong in one helper next to the other test helpers rather than in a second copy of the loop. The helper returns void, so its fatal assertions end the helper alone, and as the last statement in each caller that is enough. The table's existing trace should still name the failing case.

`Caso` already uses `std::map` and so far gets it through the planner's header. As the test now compares whole maps, I include `<map>` directly, together with `<cstddef>` for the index type. The tolerance is a `constexpr` built with `FromRaw(2000)` rather than parsed from text, so no regional reading happens during static initialisation.

Nothing in the planner changes, and the existing expectations on total, VAT and item movement keep their values. The new expectations follow from the header's contract and from the printer's rounding worked out above. The one point that rests on inference is that the planner can use the two outer lines when the middle one is fixed. That is probably safe, since two movable lines are enough to gain the cent while keeping the net.

@@ -3,6 +3,8 @@
 // VAT of every rate and the stored total, or it plans nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "fiscal/plan_iva_items.h"
@@ -21,6 +23,34 @@
   return i;
 }
 
+// The tolerance every plan is given: 0,20.
+constexpr TipoImporte kTolerancia = TipoImporte::FromRaw(2000);
+
+TipoImporte Distancia(TipoImporte a, TipoImporte b) {
+  const TipoImporte d = a - b;
+  return d < TipoImporte() ? -d : d;
+}
+
+// The plan touches only what it may, and by little: the lines whose price can
+// move, by a few cents, and each discount within the tolerance.
+void VerificaMovimientos(const std::vector<plan_iva::Item>& items,
+                         const std::vector<plan_iva::Descuento>& descuentos,
+                         const plan_iva::Plan& plan) {
+  for (const auto& [i, precio] : plan.precios) {
+    ASSERT_LT(i, items.size());
+    EXPECT_TRUE(items[i].ajustable) << "item " << i;
+    EXPECT_LE(Distancia(plan_iva::ImportePorItem(items[i].cantidad, precio),
+                        plan_iva::ImportePorItem(items[i].cantidad, items[i].precio)),
+              M("0,1"))
+        << "item " << i;
+  }
+  // Every discount comes back, in the order given.
+  ASSERT_EQ(plan.descuentos.size(), descuentos.size());
+  for (size_t k = 0; k < descuentos.size(); ++k)
+    EXPECT_LE(Distancia(plan.descuentos[k], descuentos[k].importe), kTolerancia)
+        << "descuento " << k;
+}
+
 struct Caso {
   const char* nombre;
   std::vector<plan_iva::Item> items;
@@ -29,6 +59,8 @@
   const char* total;
   bool soloTotal, netoFijo;
   bool planea;  // a plan that reaches the figures
+  // What is sent charges the figures without a plan.
+  bool yaCobra = false;
 };
 
 TEST(PlanIva, ElControladorCobraLoGuardadoONadaSePlanea) {
@@ -43,6 +75,25 @@
        false,
        true,
        true},
+      // The same lines with the middle one fixed: the other two move.
+      {"LaLineaFijaNoSeMueve",
+       {Linea("1", "101.01"), Linea("1", "101.01", "21", false), Linea("1", "101.01")},
+       {},
+       {{M("21"), M("63,64")}},
+       "366,67",
+       false,
+       true,
+       true},
+      // All of them fixed and no discount: nothing can take the cent.
+      {"TodasLasLineasFijas",
+       {Linea("1", "101.01", "21", false), Linea("1", "101.01", "21", false),
+        Linea("1", "101.01", "21", false)},
+       {},
+       {{M("21"), M("63,64")}},
+       "366,67",
+       false,
+       true,
+       false},
       // Two lines of 10,005: their exact net, 20,01, is the stored one; the
       // printer takes each to 10,01. One line moves back the cent.
       {"ElRedondeoDeCadaItem",
@@ -93,6 +144,16 @@
        true,
        false,
        true},
+      // 210 - 21 of VAT is the stored one already: nothing to plan.
+      {"YaCobraLoGuardado",
+       {Linea("1", "1000")},
+       {{M("21"), M("100")}},
+       {{M("21"), M("189")}},
+       "1089",
+       false,
+       false,
+       false,
+       true},
       // Beyond the printer's rounding: nothing.
       {"LejosDeLoGuardado",
        {Linea("1", "1000")},
@@ -105,7 +166,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto plan = plan_iva::Planea(c.items, c.descuentos, c.iva, M(c.total), M("0,20"),
+    // Nothing is planned both when the figures are charged already and when
+    // they are out of reach: the case says which.
+    const plan_iva::Impreso natural = plan_iva::Simula(c.items, c.descuentos);
+    const bool cobrado =
+        natural.total == M(c.total) && (c.soloTotal || natural.iva == c.iva);
+    EXPECT_EQ(cobrado, c.yaCobra);
+    const auto plan = plan_iva::Planea(c.items, c.descuentos, c.iva, M(c.total), kTolerancia,
                                        c.soloTotal, c.netoFijo);
     ASSERT_EQ(plan.has_value(), c.planea);
     if (!plan) continue;
@@ -113,12 +180,7 @@
     EXPECT_EQ(impreso.total, M(c.total));
     if (!c.soloTotal)
       for (const auto& [alicuota, v] : c.iva) EXPECT_EQ(impreso.iva.at(alicuota), v);
-    // No line moves by more than a few cents.
-    for (const auto& [i, precio] : plan->precios) {
-      const TipoImporte d = plan_iva::ImportePorItem(c.items[i].cantidad, precio) -
-                            plan_iva::ImportePorItem(c.items[i].cantidad, c.items[i].precio);
-      EXPECT_LE((d < TipoImporte() ? -d : d), M("0,1"));
-    }
+    VerificaMovimientos(c.items, c.descuentos, *plan);
   }
 }
 
@@ -130,9 +192,12 @@
   const plan_iva::Impreso natural = plan_iva::Simula(items, {});
   const TipoImporte iva = natural.iva.at(M("21")) + M("0,01");
   const auto plan = plan_iva::Planea(items, {}, {{M("21"), iva}}, natural.total + M("0,01"),
-                                     M("0,20"), false, true);
+                                     kTolerancia, false, true);
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan_iva::Simula(items, {}, &*plan).iva.at(M("21")), iva);
+  const plan_iva::Impreso impreso = plan_iva::Simula(items, {}, &*plan);
+  EXPECT_EQ(impreso.iva.at(M("21")), iva);
+  EXPECT_EQ(impreso.total, natural.total + M("0,01"));
+  VerificaMovimientos(items, {}, *plan);
 }
 
 }  // namespace
